The selection tests barely look at the manual vias they click. After two vias they check the count, and for the second via only its station and y coordinate. After a reset they check only how many vias are kept. A via stored with a wrong marker position could therefore pass unnoticed.

Please have these tests confirm the station and both coordinates of the vias in click order, including after a destination click, after a reset, and when a new origin starts a fresh route. A refused via should also be shown to leave the y coordinates untouched.

The selection keeps its vias in three parallel arrays, ViiManuale, XVii and YVii, filled from index 1, with NrViiManuale as the count. A via is right only if all three arrays agree at its index. The tests sample that state instead of checking it. After clicking station 9 at (30, 40) and station 11 at (50, 60), the first test checks that the count is 2, that ViiManuale[2] is 11 and that YVii[2] is 60. It reads nothing at index 1, and it does not read XVii[2] either.

Two examples show what that misses. Suppose chooseLeft stored the first via at (30, 30) instead of (30, 40). The present checks still pass, because each of them concerns the count or the second via. Comparing the whole list fails at via 1, with 30 found where 40 is expected. Likewise, if XVii[2] held 60 instead of 50, the present checks pass, and a comparison of both coordinates reports it.

The same weakness returns after the right click on station 11. The comment there says that via 9 remains, but the only evidence is a count of 1 and a true TraseuManual. If the wrong entry were dropped, so that index 1 held station 11, the count would still be 1 and the test would pass. The assertion has to say that the remaining via is station 9 at (30, 40), which is what the comment already claims.

I could add the missing EXPECT_EQ lines at each point, but every via needs three of them, and the omissions came from writing such lines by hand. I prefer a small helper, expectVias, that takes the expected vias as a list of station, x and y. It compares the count first and then each slot from index 1. The expected route then reads like the clicks that produced it. The helper replaces the sampled checks without loosening them, since the count of 2, the station 11 and the y of 60 are all part of the list it compares.

The count comparison in the helper uses ASSERT_EQ, because comparing slots against a list of a different length would only add noise. That assertion returns from the helper and not from the test, so the later checks in the test still run, which suits independent facts such as TraseuManual. A failure inside a shared helper points at the helper's own line, so expectVias also takes a short description of the moment and passes it to SCOPED_TRACE. Each slot comparison adds the via number to its message.

The tests also need the opposite of the case where the destination equals the last via. With vias 9 and 11, a right click on station 20 should set GaraSosire to 20, keep both vias with their positions and leave TraseuManual true. Without this case, code that dropped the last via on every destination click would satisfy the check on station 11. I pass 20 as nodeCount as well. The header describes nodeCount as the graph's highest node, so station 20 is still a valid destination, and the test pins that upper bound too.

The reset test has a further problem in its input. It clicks both the origin and the via at (1, 1), so a mix-up between x and y, or between the two markers, could not show. I move the via to (30, 40) and expect station 2 at that position after resetSelection. This matches the header, which says that the vias stay until the next origin.

Once station 3 becomes the new origin, the existing checks for a count of 0 and a false TraseuManual stay. They do not show that the next via starts again at index 1, though. Clicking station 4 at (50, 60) and expecting it as the only via covers that, because the slot previously held station 2 at (30, 40). TraseuManual should be true again at that point, since the route once more has a via to pass.

The check after a refused via needs only one more line. Its comment promises that the stored stations and their coordinates are unchanged, but it compares ViiManuale and XVii with the earlier copy and leaves out YVii. Comparing that array as well makes the comment accurate. None of this asks for new behaviour from the selection: the expected values come from the clicks themselves and from the rules in the header and in the tests' own comments.

@@ -6,9 +6,31 @@
  */
 #include "core/map/map_selection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvinor;
+
+namespace {
+
+// One manual via as clicked: the station and the base position of its marker.
+struct ViaClick {
+    std::int32_t station, x, y;
+};
+
+// Checks that the selection holds exactly these vias, in click order from index 1.
+void expectVias(const MapSelection& s, const char* when, const std::vector<ViaClick>& vias) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.NrViiManuale, static_cast<int>(vias.size()));
+    for (std::size_t k = 0; k < vias.size(); ++k) {
+        EXPECT_EQ(s.ViiManuale[k + 1], vias[k].station) << "via " << k + 1;
+        EXPECT_EQ(s.XVii[k + 1], vias[k].x) << "via " << k + 1;
+        EXPECT_EQ(s.YVii[k + 1], vias[k].y) << "via " << k + 1;
+    }
+}
+
+} // namespace
 
 TEST(Selection, OriginThenViasThenDestination) {
     MapSelection s;
@@ -21,17 +43,26 @@
     EXPECT_EQ(chooseLeft(s, 9, 30, 40, 4, false), LeftChoice::Nothing); // mouse at x or y 0
     EXPECT_EQ(chooseLeft(s, 9, 30, 40, 4, true), LeftChoice::Via);
     EXPECT_EQ(chooseLeft(s, 11, 50, 60, 4, true), LeftChoice::Via);
-    EXPECT_EQ(s.NrViiManuale, 2);
-    // Vias are stored from index 1, so the second via sits at index 2, with its click coordinates
-    // in XVii and YVii.
-    EXPECT_EQ(s.ViiManuale[2], 11);
-    EXPECT_EQ(s.YVii[2], 60);
+    // Both vias are stored in click order, each with the coordinates of its own click.
+    expectVias(s, "after the second via", {{9, 30, 40}, {11, 50, 60}});
     EXPECT_TRUE(s.TraseuManual);
     // The destination equal to the last via removes that via.
     EXPECT_EQ(chooseRight(s, 11, 20), RightChoice::Destination);
     EXPECT_EQ(s.GaraSosire, 11);
     // The count falls from 2 to 1 and via 9 remains, so the route stays manual.
-    EXPECT_EQ(s.NrViiManuale, 1);
+    expectVias(s, "after the last via became the destination", {{9, 30, 40}});
+    EXPECT_TRUE(s.TraseuManual);
+}
+
+TEST(Selection, DestinationApartFromTheViasKeepsThem) {
+    MapSelection s;
+    chooseLeft(s, 7, 10, 20, 3, true);
+    chooseLeft(s, 9, 30, 40, 4, true);
+    chooseLeft(s, 11, 50, 60, 4, true);
+    // Station 20 is the highest node of the graph, so it is still a valid destination.
+    EXPECT_EQ(chooseRight(s, 20, 20), RightChoice::Destination);
+    EXPECT_EQ(s.GaraSosire, 20);
+    expectVias(s, "after a destination apart from the vias", {{9, 30, 40}, {11, 50, 60}});
     EXPECT_TRUE(s.TraseuManual);
 }
 
@@ -61,18 +92,23 @@
     // A refused via leaves the stored stations and their coordinates exactly as they were.
     EXPECT_EQ(s.ViiManuale, before.ViiManuale);
     EXPECT_EQ(s.XVii, before.XVii);
+    EXPECT_EQ(s.YVii, before.YVii);
 }
 
 TEST(Selection, NewOriginAfterResetClearsTheKeptVias) {
     MapSelection s;
     chooseLeft(s, 1, 1, 1, 1, true);
-    chooseLeft(s, 2, 1, 1, 1, true);
+    chooseLeft(s, 2, 30, 40, 1, true);
     resetSelection(s);
     EXPECT_EQ(s.GaraPlecare, 0);
-    EXPECT_EQ(s.NrViiManuale, 1); // kept until the next origin
+    expectVias(s, "after the reset", {{2, 30, 40}}); // kept until the next origin
     chooseLeft(s, 3, 1, 1, 1, true);
     // Choosing the new origin clears the via kept through the reset, and clears the manual-route
     // flag.
     EXPECT_EQ(s.NrViiManuale, 0);
     EXPECT_FALSE(s.TraseuManual);
+    // The next via starts again at index 1, in place of the one kept before.
+    EXPECT_EQ(chooseLeft(s, 4, 50, 60, 1, true), LeftChoice::Via);
+    expectVias(s, "after the first via of the new origin", {{4, 50, 60}});
+    EXPECT_TRUE(s.TraseuManual);
 }
